The entry line takes one calculation at a time. A line such as `1→A:2→B` is refused for having two store arrows, and `5→A:A*2` is refused because everything after the arrow is taken as the variable name. Let a colon separate several statements on one line, run left to right, with each one seeing the variables and `Ans` left by those before it. The last value is the answer, and the line goes on the tape as one entry. If a statement fails or is blank, the error should say which one, and no variable changes. An operator typed right after a colon should continue `Ans`, as on an empty line. Lines without a colon must behave as today.

Today `evaluate` treats the whole entry line as a single statement. It cuts `expression_` at every `storeArrow`, passes the first part to the engine, and takes the second part, if there is one, as the name to store under. There is no level above that, so a user who wants to set a variable and then use it has to enter two lines, and the tape holds them as two unrelated entries.

Two inputs show the limit. With `1→A:2→B` the loop finds two arrows and yields the parts `1`, `A:2` and `B`, so `parts.size() > 2` holds and the user reads `oneStoreArrow`. That message is misleading, because each half of the line has exactly one arrow. With `5→A:A*2` there are two parts, the engine returns 5, and `CalculatorVariables::merge` is then given the name `A:A*2`. Variable names allow only letters, digits, `_` and `θ`, so the merge refuses it.

The cause is the order of splitting: arrows are looked for across the line before anything decides where one calculation ends. The colon therefore has to be split first, and the arrow rule has to apply inside each piece. With that order, `1→A:2→B` becomes two valid statements, while `5→A→B` is still one statement with two arrows and still gets `oneStoreArrow`.

I considered letting the engine understand the colon, but its `evaluate` takes a variable table that it only reads and returns one number, so it has nowhere to put a store. The store target is already handled here, so sequencing belongs here too. Splitting by colon and splitting by arrow are the same loop, so I move the existing loop into a small `split` helper and use it for both.

`parseStatement` then turns one piece into a `Statement`: the expression text and an optional trimmed target. `runStatement` evaluates the expression, merges the target when there is one, and sets `Ans`. That is the same sequence `evaluate` goes through now, in the same order, so `5→Ans` ends with `Ans` at 5 as before.

What makes a sequence useful is that the table moves along with it. The present code evaluates against `variables_` and stores into the copy `updated`. For several statements, the evaluation has to read the copy as well, or the second statement would not see `A`. On the first statement the copy equals `variables_`, so reading from it gives the same value as today. For `5→A:A*2` the first statement leaves `A` and `Ans` at 5, the second gives 10, and the published table has `A` at 5 and `Ans` at 10.

Setting `Ans` after every statement, and not just at the end, is deliberate. A line like `2*3:Ans+1` should mean what it would mean entered as two lines: `Ans` is 6 when the second statement runs, and the answer is 7. The single assignment after the `catch` in `evaluate` then has no purpose, since the copy already holds the last value, so `evaluate` can simply publish the copy.

Working on one copy for the whole line also settles what a failure does. If the line is `1→A:1/0`, the first statement stores 1 in the copy, the second throws, and the copy is dropped. The handler publishes just the error and returns, so the stored `A` is unchanged and the line stays in place for correction. Publishing after each statement would leave half of a failed line applied, and running the corrected line would then repeat its first stores.

With several statements, a bare message no longer tells the user where to look. `runLine` therefore catches a failure and throws a `UIError` with the same text behind a prefix such as `Statement 2: `, counting from 1. When the line has no colon, `split` returns one piece and `runLine` calls `runStatement` directly, outside that handler, so those messages keep their exact text.

Blank statements need a decision. `5:` and `5::6` both contain one, and skipping it silently would hide a slip, besides leaving a line consisting of `:` with no value at all. I refuse them with a message that asks for a value or for the extra colon to go, so `5:` reports statement 2. A line that is entirely blank never gets that far, because `evaluate` still returns false for it first. Spaces around a statement are harmless to the blank check, and the store target is still trimmed.

The typing side has to follow. `continuesAnswer` puts `Ans` before a leading `+`, `*`, `/` or `^` only when the line is empty. After `5→A:` the user is also at the start of a statement, and `Ans` there means the value just computed, so pressing `*` should give `5→A:Ans*`. I extend the condition to a line that ends in a colon. A `-` still goes in as it stands, since it can begin a negative number.

That extension would break `append` if nothing else changed, because it replaces the line with `Ans` when the answer is continued. This is harmless only while the line is empty; after a colon it would throw away everything typed so far. `append` has to start from `expression_` and add `Ans` to it, which gives the same text as now for an empty line. `fitsAppending` already computes the current size plus 3 plus the text, so its arithmetic holds for both cases and only its comment needs widening. The limit is still checked against the complete line.

The tape keeps one entry per line, with the full `expression_` and the answer of the last statement. One entry per statement would split a line that the user means to recall and run again. The publishes and their order stay the same, so whatever listens probably needs no change. The remaining assumption is that the engine gives `:` no meaning of its own; I expect that, but it should be checked before relying on it.

Tests should pin `5→A:A*2` with its final `A`, `Ans`, answer and single tape entry, and `1→A:2→B` as two stores. `1→A:1/0` should leave the variables and the entry line unchanged and name statement 2, and `5:` should be refused. `5→A→B` should still give the unprefixed arrow message. For typing, `*` after `5→A:` should give `5→A:Ans*`, and `*` on an empty line should still give `Ans*`.

@@ -1,9 +1,10 @@
 /*
  * Turns the entry line into results and keeps the variables, the answer and the history tape in
- * step with it. Text gathers through append; evaluate splits off an optional store target, runs
- * the engine and records the outcome, and recallHistory brings old lines back. Outside restore,
- * new values go out through the publisher. Table merges are tried on copies, so a refused one
- * leaves the stored variables as they were.
+ * step with it. Text gathers through append; evaluate runs the line's statements, which colons
+ * separate and which may each end in a store target, and records the outcome as one tape entry;
+ * recallHistory brings old lines back. Outside restore, new values go out through the publisher.
+ * Table merges and whole lines are tried on copies, so a refused one leaves the stored variables
+ * as they were.
  */
 #include "app/model/Calculator.h"
 
@@ -22,6 +23,45 @@
 
 constexpr std::string_view storeArrow = "\u2192";
 constexpr std::string_view oneStoreArrow = "Use one store arrow: value \u2192 A";
+constexpr std::string_view statementSeparator = ":";
+constexpr std::string_view emptyStatement = "Enter a value or remove the extra colon";
+
+// One statement of the entry line, as views into that line.
+struct Statement {
+    std::string_view expression;
+    std::optional<std::string_view> target; // the trimmed name after the store arrow
+};
+
+bool isBlank(std::string_view text)
+{
+    return Unicode::trimmed(text, Unicode::isSpaceSeparatorOrTab).empty();
+}
+
+// The pieces between the separators, empty ones included; the whole text when there is none.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+Statement parseStatement(std::string_view text)
+{
+    if (isBlank(text))
+        throw UIError::message(std::string(emptyStatement));
+    // "5→A" gives "5" and "A"; a second arrow gives three parts, refused here.
+    std::vector<std::string_view> parts = split(text, storeArrow);
+    if (parts.size() > 2)
+        throw UIError::message(std::string(oneStoreArrow));
+    Statement statement{parts[0], std::nullopt};
+    if (parts.size() == 2)
+        statement.target = Unicode::trimmed(parts[1], Unicode::isSpaceSeparatorOrTab);
+    return statement;
+}
 
 std::string answerText(const VariableTable& variables)
 {
@@ -29,10 +69,49 @@
     return NumberFormatter57::string(ans == variables.end() ? 0.0 : ans->second);
 }
 
+// Evaluates one statement over `variables` and leaves its store and the new Ans in them.
+double runStatement(const ExpressionEngine& engine, std::string_view text, AngleMode mode,
+                    VariableTable& variables)
+{
+    Statement statement = parseStatement(text);
+    double value = engine.evaluate(statement.expression, variables, mode);
+    if (statement.target) {
+        std::string name(*statement.target);
+        CalculatorVariables::merge(VariableTable{{name, value}}, variables);
+    }
+    variables["Ans"] = value;
+    return value;
+}
+
+// Runs the statements from left to right and returns the last value. A failure may leave
+// `variables` half updated, so the caller passes a copy.
+double runLine(const ExpressionEngine& engine, std::string_view line, AngleMode mode,
+               VariableTable& variables)
+{
+    std::vector<std::string_view> statements = split(line, statementSeparator);
+    // A line of one statement shows its error without a number.
+    if (statements.size() == 1)
+        return runStatement(engine, line, mode, variables);
+
+    double value = 0;
+    std::size_t number = 0;
+    for (std::string_view text : statements) {
+        ++number;
+        try {
+            value = runStatement(engine, text, mode, variables);
+        } catch (const std::exception& e) {
+            throw UIError::message("Statement " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    return value;
+}
+
 bool continuesAnswer(std::string_view expression, std::string_view text)
 {
-    // On an empty line "+" becomes "Ans+"; "-" is not in the list and is entered as it stands.
-    return expression.empty() && (text == "+" || text == "*" || text == "/" || text.starts_with("^"));
+    // At the start of a statement "+" becomes "Ans+"; "-" is not in the list and is entered as it
+    // stands.
+    bool startsStatement = expression.empty() || expression.ends_with(statementSeparator);
+    return startsStatement && (text == "+" || text == "*" || text == "/" || text.starts_with("^"));
 }
 
 } // namespace
@@ -72,8 +151,8 @@
 
 bool Calculator::fitsAppending(std::string_view text) const
 {
-    // The 3 is the length of "Ans", which append puts in front: "*" on an empty line counts as 4
-    // bytes.
+    // The 3 is the length of "Ans", which append puts before an operator that starts a statement:
+    // "*" on an empty line or right after a colon counts as 4 bytes.
     std::size_t size = expression_.size() + (continuesAnswer(expression_, text) ? 3 : 0) + text.size();
     // The workspace file refuses a longer entry line, which would make every save fail.
     return size <= WorkspaceStore::maximumExpressionBytes;
@@ -81,7 +160,9 @@
 
 void Calculator::append(std::string_view text)
 {
-    std::string line = continuesAnswer(expression_, text) ? std::string("Ans") : expression_;
+    std::string line = expression_;
+    if (continuesAnswer(expression_, text))
+        line += "Ans";
     line += text;
     out_.publish(expression_, std::move(line));
     // Appending ends the walk through the tape, so the next Up starts again at the newest entry.
@@ -90,41 +171,26 @@
 
 bool Calculator::evaluate()
 {
-    if (Unicode::trimmed(expression_, Unicode::isSpaceSeparatorOrTab).empty())
+    if (isBlank(expression_))
         return false;
 
-    std::vector<std::string_view> parts;
-    std::string_view rest = expression_;
-    // The parts are views into expression_, which must stay unchanged until they are used. "5→A"
-    // gives "5" and "A"; a second arrow gives three parts, refused below.
-    for (std::size_t at = rest.find(storeArrow); at != std::string_view::npos; at = rest.find(storeArrow)) {
-        parts.push_back(rest.substr(0, at));
-        rest.remove_prefix(at + storeArrow.size());
-    }
-    parts.push_back(rest);
-
     double value = 0;
-    // The store goes into a copy, so a failure in the engine or the merge publishes just the error
-    // and keeps the entry line for correction.
+    // The whole line runs on one copy, so a failure in any statement publishes just the error,
+    // drops the stores made before it and keeps the entry line for correction.
     VariableTable updated = variables_;
     try {
-        if (parts.size() > 2)
-            throw UIError::message(std::string(oneStoreArrow));
-        value = engine_.evaluate(parts[0], variables_, angleMode_);
-        if (parts.size() == 2) {
-            std::string name(Unicode::trimmed(parts[1], Unicode::isSpaceSeparatorOrTab));
-            CalculatorVariables::merge(VariableTable{{name, value}}, updated);
-        }
+        value = runLine(engine_, expression_, angleMode_, updated);
     } catch (const std::exception& e) {
         out_.publish(error_, std::string(e.what()));
         return true;
     }
-    updated["Ans"] = value;
+    // The copy already holds the last value as Ans.
     out_.publish(variables_, std::move(updated));
     out_.publish(answer_, NumberFormatter57::string(value));
     out_.edit(history_, [&](std::vector<HistoryEntry>& list) {
         // Needs the new answer_ and the not yet cleared expression_, hence its place between those
-        // two publishes. A 201st entry pushes out the oldest.
+        // two publishes. A line of several statements is one entry with the last value, so it is
+        // recalled whole. A 201st entry pushes out the oldest.
         list.emplace_back(expression_, answer_);
         if (list.size() > historyCap)
             list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(historyCap));
